The list runner's tests claim that a cancel request left over from before is cleared when a run starts, but no such request is ever pending: it is made while no run is active, so it is refused. A runner that obeyed an old request would go unnoticed. The tests should start runs with a request really pending, both for plain rows and for projects an earlier run left, and show that no row is held back. They should also pin down that a request without a run is refused, that a second click changes nothing, and that a cancelled run does not affect the next.

The empty-list test opens with a call to c.token.requestCancel() and a comment saying that a stale request from before is cleared by the start. That sets up a scenario which never happens. At that point no run is active, and CancellationToken::requestCancel returns false and changes nothing unless a run is processing and no cancel is pending.

With concrete values, the token starts with IsProcessing() false and CancelRequested() false. The call returns false, the test ignores that result, and both flags are still false when c.run({}) begins. The start of the run therefore has nothing to clear, and the test would pass in the same way if the start cleared nothing at all.

There is a second weakness behind the first. Even with a request really pending, an empty list cannot show whether it was honoured, because there is no row to stop at: processed is 0 either way. To make the property observable, the run needs several rows, so that a runner which still saw the old request would end early and its counters would show it.

So I need a way to have a request pending at the moment a run starts. The token's start and finish are private to RunScope, and a scope that is still armed forgets its request when it ends, so two runs in sequence never leave one behind. What does leave one is nesting: an outer RunScope on c.runs is armed, the request is made, and c.run starts its own scope while the outer one is alive. Scopes are documented to nest, so this is a legitimate state and not a trick played on the token.

I put this in a fixture helper, runWithAStaleRequest. It expects requestCancel to return true and CancelRequested() to be true before it starts the list's run. Those two expectations matter most to me, because they make the set-up prove itself. If the scenario ever becomes empty again, the helper fails instead of passing silently.

The helper also checks the token right after c.run returns, while the outer scope still exists. The empty-list test has its own checks of the token at the end, but by then the outer scope has ended as well and would clear the flags itself. Without the check inside the helper, moving the empty-list test onto it would weaken what that test says about its own run.

An alternative is to delete the misleading call and its comment. That would make the test honest, but it would lose the intention, which is a sound one: an old request must not stop a new run. Giving the tests access to the token's private start is no option either, since it means changing the header, and the public scope is enough.

For rows I use the kind the cancel test already builds, with project number 0 and a name. Each costs one error and a log line beginning "Skipping Project", so no owners, grants or documents are needed. Two small helpers build such a list and the log text expected up to a given row, so that the tests compare which rows were handled and not only how many.

With three such rows and a request pending, the run has to report processed 3 and log the skips for rows 1, 2 and 3. If the start left the request in place, the runner would probably stop after row 1 and report 1, and the comparison would fail with the missing lines shown as text. The present test cannot tell these two behaviours apart.

What the empty-list test really does today, asking for a cancel with no run active, is still worth a case of its own. The new test expects the request to be refused, expects no request to be recorded, and then runs three rows to the end. That turns an ignored return value into a stated rule about the Exit button.

The cancel test for ten rows has a related gap. Its callback asks once, on the first event after the third counter update, and guards against asking again, so the second click is never exercised. I make a second request directly after the first and expect false, with the first request still pending and IsProcessing() false. These outcomes follow from the token's own conditions, and the run still has to end with processed 3.

In the same test, counting three "Skipping Project" lines says how many rows were handled but not which ones. Comparing the exact lines for rows 1 to 3 is stricter and includes the count. I then clear the callback and the log and run the same list again. It has to report processed 10 and log all ten skips, which shows that the request ended with the run it was made for.

Projects left by an earlier run deserve their own case, because the runner probably handles them in a separate step from the listed rows, and that step may look at the cancel request on its own. The fixture's leaveChildToTheNextRun already prepares this state. With a stale request pending, a run that lists only Other has to report processed 2 and added 2, since the left project counts as well as Other.

I avoid expectations that the tests do not already support. In particular, I do not cancel during the very first row, because whether the first event arrives before or after that row begins depends on the runner's internal order, which would still have to be checked. The one thing I rely on outside the tests is that an inner scope disarms the token when it ends, and the comment on disarmCancel states that. No production code has to change for any of this.

@@ -32,6 +32,40 @@
             c.row(child, u"Child"_s, u"OWNER"_s, owner, parent) }));
     }
 
+    // Rows that cost an error each and touch no project: they show only how far a run goes.
+    ProjectList rowsWithoutId(int count) const
+    {
+        ProjectList list;
+        for (int i = 1; i <= count; ++i)
+            list.push_back(c.row(0, u"Project %1"_s.arg(i)));
+        return list;
+    }
+
+    // What the log says of such rows when the run went as far as the row `last`.
+    static std::string skippedUpTo(int last)
+    {
+        QStringList skipped;
+        for (int i = 1; i <= last; ++i)
+            skipped << u"Skipping Project %1 - System_ID or Project Name not specified in array"_s
+                           .arg(i);
+        return lines(skipped);
+    }
+
+    // Runs the list while a cancel request made to an earlier run is still pending: the token
+    // takes a request only from an armed run, and that run has not ended yet.
+    bool runWithAStaleRequest(const ProjectList &list)
+    {
+        RunScope earlier(c.runs);
+        earlier.armCancel();
+        EXPECT_TRUE(c.token.requestCancel());
+        EXPECT_TRUE(c.token.CancelRequested());
+        const bool result = c.run(list);
+        // Checked before the earlier run's end clears the token too.
+        EXPECT_FALSE(c.token.IsProcessing());
+        EXPECT_FALSE(c.token.CancelRequested());
+        return result;
+    }
+
     ConversionHarness c;
     qint32 owner = 0;
     qint32 other = 0;
@@ -40,10 +74,9 @@
 
 TEST_F(ListRunnerTest, AnEmptyListLooksNothingUpAndLeavesTheWindowIdle)
 {
-    c.token.requestCancel(); // a stale request from before is cleared by the start
     c.sink.caption = u"Ready"_s;
 
-    EXPECT_TRUE(c.run({}));
+    EXPECT_TRUE(runWithAStaleRequest({}));
 
     EXPECT_EQ(c.sink.total, 0);
     EXPECT_EQ(c.processed, 0);
@@ -56,6 +89,28 @@
     EXPECT_EQ(c.sink.pointerRestores, 1);
     EXPECT_FALSE(c.token.IsProcessing());
     EXPECT_FALSE(c.token.CancelRequested());
+}
+
+// The Exit button while no run is active asks for nothing: the next run goes through its list.
+TEST_F(ListRunnerTest, ARequestWithoutARunIsRefusedAndStopsNothing)
+{
+    EXPECT_FALSE(c.token.requestCancel());
+    EXPECT_FALSE(c.token.CancelRequested());
+
+    EXPECT_TRUE(c.run(rowsWithoutId(3)));
+
+    EXPECT_EQ(c.processed, 3);
+    EXPECT_EQ(c.logWith(u"Skipping Project"_s), skippedUpTo(3));
+}
+
+// A request still pending when a run starts was meant for the run before: the start clears it.
+TEST_F(ListRunnerTest, AStaleRequestDoesNotStopTheNextRun)
+{
+    EXPECT_TRUE(runWithAStaleRequest(rowsWithoutId(3)));
+
+    EXPECT_EQ(c.processed, 3);
+    EXPECT_EQ(c.sink.processed, 3);
+    EXPECT_EQ(c.logWith(u"Skipping Project"_s), skippedUpTo(3));
 }
 
 TEST_F(ListRunnerTest, RowsWithoutIdOrNameCostAnErrorEach)
@@ -161,14 +216,16 @@
 // The Exit button during the third of ten projects: the third completes, no further one starts.
 TEST_F(ListRunnerTest, ACancelStopsTheRunAfterTheCurrentProject)
 {
-    ProjectList list;
-    for (int i = 1; i <= 10; ++i)
-        list.push_back(c.row(0, u"Project %1"_s.arg(i)));
+    const ProjectList list = rowsWithoutId(10);
     int statusTexts = 0;
     // The counters are shown at the start and after each row: three times once row 2 is done.
     c.pump.onEvents = [&] {
         if (c.sink.counterUpdates == 3 && ++statusTexts == 1) {
             EXPECT_TRUE(c.token.requestCancel());
+            // A second click while the request is pending changes nothing.
+            EXPECT_FALSE(c.token.requestCancel());
+            EXPECT_FALSE(c.token.IsProcessing());
+            EXPECT_TRUE(c.token.CancelRequested());
         }
     };
 
@@ -176,10 +233,19 @@
 
     EXPECT_EQ(c.processed, 3);
     EXPECT_EQ(c.sink.processed, 3);
-    EXPECT_EQ(c.logLinesWith(u"Skipping Project"_s).size(), 3);
+    EXPECT_EQ(c.logWith(u"Skipping Project"_s), skippedUpTo(3));
     EXPECT_FALSE(c.token.IsProcessing());
     EXPECT_FALSE(c.token.CancelRequested());
     EXPECT_EQ(c.sink.colours.last(), StatusColour::Idle);
+
+    // The request ended with its run: the same list now goes through to its last row.
+    c.pump.onEvents = nullptr;
+    c.h.clearLog();
+
+    EXPECT_TRUE(c.run(list));
+
+    EXPECT_EQ(c.processed, 10);
+    EXPECT_EQ(c.logWith(u"Skipping Project"_s), skippedUpTo(10));
 }
 
 // A run stopped after a project leaves that project's sub-projects to the next run, whatever it
@@ -197,6 +263,19 @@
     EXPECT_EQ(c.added, 2);
     EXPECT_EQ(c.sink.processed, 2);
     EXPECT_EQ(c.sink.total, 2);
+}
+
+// A request pending from before holds back neither what an earlier run left nor the run's own row.
+TEST_F(ListRunnerTest, AStaleRequestHoldsBackNoProjectLeftByAnEarlierRun)
+{
+    leaveChildToTheNextRun();
+    ASSERT_TRUE(cancelled);
+    c.pump.onEvents = nullptr;
+
+    EXPECT_TRUE(runWithAStaleRequest({ c.row(other, u"Other"_s, u"OWNER"_s, owner) }));
+
+    EXPECT_EQ(c.processed, 2);
+    EXPECT_EQ(c.added, 2);
 }
 
 // A connection lost while the run reads rows stops the run with the SQL object's error, reported
